A joined curve such as intcal20+bomb-nh1 accepts only an embedded post-bomb zone after the "+". Someone with their own post-bomb measurements in a .14c file gets an "unknown post-bomb curve" error, even though a file is accepted before the "+".

Let the path of an existing .14c file follow the "+" as well, as in intcal20+zone.14c. The file must cover AD 1951, and the standard method should refuse one that does not, with a message naming the file and the span it covers. Joins with embedded zones must keep their names and references. The curve help and the error for an unknown zone should mention the new form.

When a curve name contains a "+", FormsNamed looks the right-hand part up with EmbeddedNamed and returns an error unless it finds a curve of kind kPostBomb. The left-hand part goes through FormsNamed again, so it may be a file. The two sides are therefore unequal: a laboratory can put its own pre-bomb file in front of an embedded zone, but it cannot put its own post-bomb record behind IntCal20.

The rest of the join hardly depends on the zone being embedded. MakeAnnual asks after->Annual() for a form and passes it to JoinedCurve, and a record made by FileForms can supply that form from its nodes. What ties the join to an embedded zone is the code in FormsNamed that reads zone->key, zone->name and zone->reference. If the right-hand part becomes a Forms record before the join is built, those fields can come from the record, whichever source it has.

I put that step in a small helper, FormsAfterPlus, placed just before FormsNamed. Calling FormsNamed on the right-hand part would be shorter, but it would also accept intcal13 or marine20 there and would lose the specific message about post-bomb curves. The helper keeps the existing precedence: an embedded key is tried first, and only a name that matches no key is looked up as a path. So intcal20+marine20 is still refused, even if a file called marine20 happens to exist.

Take intcal20+zone.14c, where zone.14c has nodes from cal BP 0 to cal BP -72. Today EmbeddedNamed returns null for zone.14c, and the user is told that it is an unknown post-bomb curve. With the change, the file is read and the join is named "IntCal20 + zone.14c". The file's annual form runs from 1950 to 2022, and the seam is at kLastPreBombYear, which is 1950, so the standard method uses IntCal20 up to 1950 and the file from 1951 to 2022.

A user's file can also miss the seam. Suppose its nodes run from cal BP -5 to cal BP -60, which gives the years 1955 to 2010. JoinedCurve requires both curves to cover the years next to the seam, so it should refuse this by itself, but its message probably does not name the file. I check HasValue(kLastPreBombYear + 1) in MakeAnnual first, and the error then says that the file covers cal BP -5 to -60 and must cover cal BP -1. The same check catches a file that stops at 1950. It does not ask for a value in 1950 itself, because a zone may well start in 1951.

The reference needs care, because a file has none. The present expression handles an empty reference only on the left, and with an empty one on the right it would leave a dangling "; " after IntCal20's citation. I start from the left reference, add the separator only when both sides have text, and then append the right one. An embedded pair gives the same string as before, a file followed by a zone still gives the zone's reference alone, and two files give an empty reference.

The file's record keeps the atmospheric kind that FileForms leaves in place. Marking it kPostBomb looks tidy, but the refusal in MakeTable for a lone post-bomb record reads the embedded curve's key, which a file does not have. The join itself reads only the annual form of its second part. The error for an unsuitable left-hand part suggests an example name, which uses the zone's key when there is one and otherwise the path as it was typed.

The window's method reads only whole ages up to 1950, so the seam check belongs to the annual form. A join resolved for that method can therefore succeed while its annual form fails, and annual_form() exists to report exactly that case. A file that cannot be read or parsed is refused for either method, since FileForms runs while the name is being resolved.

Two limits remain. The name is still split at its last "+", so a path that itself contains a "+" cannot be given after the join and has to be renamed. A right-hand path that does not exist still gets the unknown post-bomb curve message, and that message now ends by offering the path of an existing .14c file. I keep the start of the text unchanged, so anything that matches on it still works. The help gets a PRE+PATH entry next to PRE+ZONE.

Tests should join IntCal20 to a small file that covers 1951, then compare the ages on both sides of the seam with the two sources and check the name and the reference. They should also cover a file that starts at cal BP -5, a file that ends at cal BP 0, a missing path and two joined files with an empty reference. An embedded pair should be checked for an unchanged name and reference.

@@ -180,7 +180,8 @@
   bool is_file = false;
   // A file's parsed nodes; empty for every other source.
   std::vector<CurveNode> nodes;
-  // Set together by FormsNamed: before is the pre-bomb part, after the post-bomb zone.
+  // Set together by FormsNamed: before is the pre-bomb part, after the post-bomb part, an embedded
+  // zone or a file.
   std::shared_ptr<Forms> before, after;  // a joined curve
   // Set together by MixMarine; atmospheric is the forms record of the curve mixed from, so an
   // annual form it has already made is reused.
@@ -271,6 +272,13 @@
       if (early->LastYear() < kLastPreBombYear) {
         return Error{before->name + " ends at cal BP " + std::to_string(1950 - early->LastYear()) +
                      ": a post-bomb zone can only follow a curve that reaches cal BP 0"};
+      }
+      // The post-bomb part must take over in the very next year. Every embedded zone does; a file
+      // may start later or end before.
+      if (!late->HasValue(kLastPreBombYear + 1)) {
+        return Error{after->name + " covers cal BP " + std::to_string(1950 - late->FirstYear()) +
+                     " to " + std::to_string(1950 - late->LastYear()) +
+                     ": a curve file after \"+\" must cover AD 1951 (cal BP -1)"};
       }
       return JoinedCurve(*early, *late, kLastPreBombYear);
     }
@@ -382,8 +390,8 @@
 }
 
 // The name shown is the path and the reference stays empty. The kind stays the default
-// atmospheric, so a file can head a join. marine_key "marine20" lets MixMarine mix Marine20 into
-// any file.
+// atmospheric, so a file can head a join; of a file that ends a join only the annual form is read,
+// never the kind. marine_key "marine20" lets MixMarine mix Marine20 into any file.
 Result<std::shared_ptr<LoadedCurve::Forms>> FileForms(const std::string& path) {
   auto text = ReadCurveFile(path);
   if (!text) return Error{text.error()};
@@ -413,6 +421,21 @@
   struct stat info {};
   // stat follows symbolic links, so a link whose target is missing counts as absent.
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The forms of what follows the "+" in the curve name `joined`, none made yet: an embedded
+// post-bomb zone by key, or a user's own post-bomb curve file by path. An embedded key wins over a
+// file of the same name, so "intcal20+marine20" is refused whatever the working directory holds.
+Result<std::shared_ptr<LoadedCurve::Forms>> FormsAfterPlus(std::string_view right,
+                                                           const std::string& joined) {
+  const EmbeddedCurve* zone = EmbeddedNamed(right);
+  if (zone != nullptr && zone->kind == CurveKind::kPostBomb) return EmbeddedForms(*zone);
+  const std::string path(right);
+  // Whether the file covers the year after the seam is checked when the annual form is made.
+  if (zone == nullptr && Exists(path)) return FileForms(path);
+  return Error{"unknown post-bomb curve \"" + path + "\" in \"" + joined +
+               "\": after \"+\" give one of " + CurveKeys(CurveKind::kPostBomb) +
+               ", or the path of an existing .14c file"};
 }
 
 // The forms of a curve name, none made yet.
@@ -429,32 +452,31 @@
   if (plus != std::string_view::npos) {
     const std::string_view left = name.substr(0, plus);
     const std::string_view right = name.substr(plus + 1);
-    const EmbeddedCurve* zone = EmbeddedNamed(right);
-    if (zone == nullptr || zone->kind != CurveKind::kPostBomb) {
-      return Error{"unknown post-bomb curve \"" + std::string(right) + "\" in \"" + path +
-                   "\": after \"+\" give one of " + CurveKeys(CurveKind::kPostBomb)};
-    }
+    auto late = FormsAfterPlus(right, path);
+    if (!late) return late;
     auto early = FormsNamed(left);
     if (!early) return early;
     // Kind alone would let a joined curve through, since joined records are atmospheric too;
     // before marks them.
     if ((*early)->kind != CurveKind::kAtmospheric || (*early)->before != nullptr) {
       return Error{"a post-bomb zone follows a pre-bomb atmospheric curve: " + (*early)->name +
-                   " is none (give, for example, intcal20+" + std::string(zone->key) + ")"};
+                   " is none (give, for example, intcal20+" +
+                   std::string((*late)->embedded != nullptr ? (*late)->embedded->key : right) +
+                   ")"};
     }
     auto forms = std::make_shared<LoadedCurve::Forms>();
     // For example "IntCal20 + Post-bomb NH1".
-    forms->name = (*early)->name + " + " + std::string(zone->name);
-    // A file's empty reference leaves only the zone's.
-    forms->reference = (*early)->reference.empty()
-                           ? std::string(zone->reference)
-                           : (*early)->reference + "; " + std::string(zone->reference);
+    forms->name = (*early)->name + " + " + (*late)->name;
+    // A file's reference is empty, on either side: "; " stands only between two references.
+    forms->reference = (*early)->reference;
+    if (!forms->reference.empty() && !(*late)->reference.empty()) forms->reference += "; ";
+    forms->reference += (*late)->reference;
     forms->kind = CurveKind::kAtmospheric;
     // The join keeps the pre-bomb curve's marine generation, so the joined curve can still be
     // mixed.
     forms->marine_key = (*early)->marine_key;
     forms->before = std::move(*early);
-    forms->after = EmbeddedForms(*zone);
+    forms->after = std::move(*late);
     return forms;
   }
   // A name that looks like a file's is one that is missing; anything else is
@@ -599,6 +621,8 @@
       "  PRE+ZONE    a pre-bomb atmospheric curve followed after 1950 by a post-bomb zone,\n"
       "              e.g. intcal20+bomb-nh1 or shcal20+bomb-sh1-2: the standard method then\n"
       "              reaches AD 2019\n"
+      "  PRE+PATH    the same with your own post-bomb curve file in place of the zone, e.g.\n"
+      "              intcal20+zone.14c: the file must cover AD 1951\n"
       "  PATH        a curve file: cal BP, 14C age and sigma per line, separated by commas or\n"
       "              blanks, decimals with a point; lines starting with # are comments\n"
       "Please cite the curve's authors when you publish dates calibrated with it.\n";
